When the window never becomes active, the Program constructor in the Qt test support carries on silently. A keyboard test then runs against a window without the focus and blames the wrong thing. Constructing Program should fail there and name the platform in use.

The Program constructor shows the window, asks for activation and calls QTest::qWaitForWindowActive. It stores the result in a [[maybe_unused]] bool and never reads it, and the comment says that construction continues even if the wait times out. That defeats the purpose of the wait, because the same comment says the keyboard tests need activation to find the focus in the window. If activation fails, the test starts from a false premise. keyboard_test.cpp, for example, expects the first five characters of Rows() to be "ab\r\nc". With an inactive window such a check probably fails on the text, although the text handling is not at fault.

I want the constructor to throw std::runtime_error when the wait returns false. A warning on stderr would still let the test run on and report a misleading mismatch next to it. Making each keyboard test check for activation would repeat the condition in every place that needs it, and a new test could easily forget it. The constructor already has the answer, so it should act on it. GoogleTest normally turns an exception that escapes a test into a failure with its what() text, so the cause should appear in the report.

Take a run on the xcb platform where the window is not activated in time. At present active is false and the constructor returns normally. With the change it throws with the message: the window did not become active on the platform "xcb". I include QGuiApplication::platformName() because the platform plugin largely decides whether a window can be activated, so it is the first thing to check. When the wait returns true, the constructor finishes as it does now, with the same two seeds and the same show and activateWindow calls.

The cost is that tests which only click also fail on a platform that never activates the window, even if they would have passed there. I accept that, since every test that builds a Program should start from the same state, and a setup where the keyboard tests pass must already activate the window. The existing tests cover the successful path. The failing path depends on the platform, so it is best checked by hand on one that refuses activation. The comment at the top of the file should mention the exception too.

@@ -2,17 +2,20 @@
  * Implements the test doubles and the simulated user the Qt tests share. RecordingPrompts answers
  * the file and line dialogs from its queues and records every question, warning and notice in its
  * public vectors. Program builds a QtSession around those prompts, seeds the press's generator and
- * the reductions' generator separately, then shows the window and waits for it to become active.
+ * the reductions' generator separately, then shows the window and waits for it to become active,
+ * throwing when it does not.
  * Click computes where a user would aim on a button and sends the click to the window's platform
  * handle, so Qt itself picks the widget under that point.
  */
 #include "tests/qt/qt_test_support.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "qt/rows_text.h"
 
@@ -62,9 +65,13 @@
     session.reduction.RandomInit(kReductionSeed);
     session.window.show();
     session.window.activateWindow();
-    // Waiting for activation lets the keyboard tests find the focus in the window; the constructor
-    // continues even if the wait times out.
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&session.window);
+    // The keyboard tests find the focus in the window only once it is active, so a wait that times
+    // out ends the test here instead of letting it fail later for a misleading reason. The message
+    // names the platform because that largely decides whether a window can be activated.
+    if (!QTest::qWaitForWindowActive(&session.window)) {
+        throw std::runtime_error("the window did not become active on the platform \"" +
+                                 QGuiApplication::platformName().toStdString() + "\"");
+    }
 }
 
 // Gives nullptr when the widget for id is not a QAbstractButton.
